The tests of following a program on disk work with one program in one window, so they don't pin what happens when another program takes over. Rewriting or deleting the earlier program must then cause no run and no message, while the new one is followed. Please also pin the follower without a window: handing it a new file, stopping it, and a deletion while it is off. Cover how two versions of a file are told apart on disk. A window that starts with following switched off should be shown to ignore a rewrite, not just to have its menu entry unchecked.

The follower decides when the viewer reads a program again without being asked, so a mistake there shows up as a run the user did not start, or as a stale picture. The tests around it each take one file, such as `part.cnc`, and watch what the window's pane says about that file. That covers the basic cycle, but it leaves the question of which file is being followed almost untouched.

The clearest weak spot is the end of `FollowingCanBeTurnedOffAndTheChoiceIsKept`. It checks that `ReadFollowFileChanges()` is false, creates a second window named `again`, and checks that `mnuFollow` is unchecked there. A window that read the preference into the menu entry and forgot to pass it to the follower would pass all of that. The user would see following switched off and still get runs.

I therefore let `again` open the program, rewrite it and wait `kQuietMs`. `Runs(again)` must still be 1, which is the run from `OpenProgram`. Triggering the action then switches following on, and the count must reach 2. The second half matters, because otherwise a window whose follower is simply broken would satisfy the first half.

The next gap is a change of program. With `first.cnc` opened and then `second.cnc`, the pane holds two runs. If the first file is rewritten and later removed, the count must stay at 2 and the pane must hold neither a changed line nor a vanished line for it. When `second.cnc` is rewritten, the count must become 3, with one changed line naming that file. `CurrentFile` must still be the second program at the end.

I keep both files in the same folder on purpose. The follower watches the folder as well as the file, because editors often save by renaming a new file over the old one. Removing `first.cnc` therefore probably wakes the follower even though it is now responsible for `second.cnc`. That is the situation in which a mix-up between the two files would show, and two separate folders would hide it.

Some of the follower's promises are awkward to reach through the window. `Processing` declares that the present version counts as seen, and that an empty path stops following. Through `TForm1` I would have to guess which user action leads to which call, and each check would also depend on the engine and the pane. `TFileFollower` takes its callback as a constructor argument, so a test can own one directly and count what it reports.

For that I want a small struct, `TCountedFollower`, which holds the follower and two counters, `Processes` and `Vanishings`. I prefer counters to a recorded list of actions. The tests only need to know how often each of the two actions arrived, and a list would also pin whether `TFollowAction::None` is ever passed on, which the header does not settle.

In the first follower test the order of calls matters. I hand over `first.cnc`, rewrite it, and hand over `second.cnc` before the event loop runs again. News about the first file may then arrive while the second one is being followed, and the expected count is 0. Because there is no wait between the write and the second `Processing` call, this does not depend on the machine being faster than `kFollowSettleMs`.

The same test then writes two lines to `second.cnc` and immediately calls `Processing` for it again, as an owner does that reads the file by itself just after a save. Reporting that version would mean a needless second run, so the count must still be 0. A further rewrite to one line has to bring `Processes` to 1. After `Processing(QString())` the path is empty, and removing the file must leave the counters at 1 and 0.

The second follower test covers a deletion while following is off. `SetEnabled(false)` promises that changes go unnoticed, so `Vanishings` stays 0 after the removal and the quiet wait. I then write a longer version and switch the follower on. The header says that a version written meanwhile is processed, so `Processes` must become 1 and `Vanishings` must stay 0. I leave out a file that is still missing when following is switched on, since the header does not state that result.

All of this rests on `StampOf`, while the `FollowStep` test just above uses stamps built by hand. A real file should be checked too. The text `N10 G01 X1` with its newline is 11 bytes, so `Size` must be 11, and a second look at the untouched file must give an equal stamp. Before the file is written and after it is removed, `Exists` must be false.

The interesting stamp case is a replacement that looks the same. I write `N10 G01 X2` to a temporary file, which is again 11 bytes, copy the modification time from the first file and rename it over. `Size` and `ModifiedNs` are then equal, and the stamps must still differ, which leaves `Inode` as the distinguishing field. The temporary file exists beside the original before the rename, so the two cannot share an inode.

The new window test needs the pane's wording for a changed and for a vanished file, and two existing tests spell those texts out themselves. I move the wording into `ChangedLine` and `VanishedLine` and use them in the old tests too. For `part.cnc`, `ChangedLine(file)` gives the same text as the present concatenation, so that check still expects exactly one such line, and the vanished text is likewise unchanged. I do not build the expectation from `FollowMessage`, because a test that takes its text from the program would accept any wording.

The cost is time, because proving that nothing happens means waiting `kQuietMs` in full, and the new cases do this several times. I accept that, since a shorter wait could end before a wrong run had a chance to appear. Where something is expected to happen I use `qWaitFor` with `kWaitMs`, which returns as soon as the condition holds. Rewrites seen by a follower mostly change the file's length, so those cases do not depend on how finely the file system records times.

@@ -47,6 +47,22 @@
 // Looks the action up by object name among all descendants of the menu bar; gives nullptr when no
 // action has that name.
 QAction* MenuAction(TForm1& form, const char* name) { return form.menuBar()->findChild<QAction*>(name); }
+
+// What the pane says when `file` is processed again after a change, and when it has vanished.
+QString ChangedLine(const std::string& file) { return "File changed on disk, processing it again: " + Q(file); }
+QString VanishedLine(const std::string& file) {
+  return "File vanished from disk, the picture stays as it was: " + Q(file);
+}
+
+// A follower without a window, and how often it asked for each action.
+struct TCountedFollower {
+  int Processes = 0;
+  int Vanishings = 0;
+  TFileFollower Follower{[this](TFollowAction action) {
+    Processes += action == TFollowAction::Process;
+    Vanishings += action == TFollowAction::Vanished;
+  }};
+};
 
 // Starts every test with no kept list and following on.
 class DesktopTest : public testing::Test {
@@ -110,6 +126,28 @@
     EXPECT_EQ(FollowStep(s, steps[i].Now), steps[i].Expected) << "step " << i;
 }
 
+TEST_F(DesktopTest, AStampTellsVersionsOfAFileApart) {
+  const std::string file = Dir.File("stamp.cnc"), other = Dir.File("stamp.cnc.tmp");
+  EXPECT_FALSE(StampOf(Q(file)).Exists);
+  WriteBytes(file, "N10 G01 X1\n");
+  const TFileStamp written = StampOf(Q(file));
+  EXPECT_TRUE(written.Exists);
+  EXPECT_EQ(written.Size, 11);
+  EXPECT_EQ(StampOf(Q(file)), written) << "untouched";
+
+  // Another file of the same size and time renamed over it: still another version.
+  WriteBytes(other, "N10 G01 X2\n");
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+  std::filesystem::rename(other, file);
+  const TFileStamp renamed = StampOf(Q(file));
+  EXPECT_EQ(renamed.Size, written.Size);
+  EXPECT_EQ(renamed.ModifiedNs, written.ModifiedNs);
+  EXPECT_NE(renamed, written);
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(StampOf(Q(file)).Exists);
+}
+
 TEST_F(DesktopTest, AFileRewrittenOnDiskIsProcessedOnceKeepingTheWindow) {
   const std::string file = Dir.File("part.cnc");
   // Two moves, so the later rewrite can be checked by the two moves it adds.
@@ -140,7 +178,7 @@
   // count is checked.
   QTest::qWait(kQuietMs);
   EXPECT_EQ(Runs(form), 2) << "once, after the writes settled";
-  EXPECT_EQ(PaneCount(form, "File changed on disk, processing it again: " + Q(file)), 1);
+  EXPECT_EQ(PaneCount(form, ChangedLine(file)), 1);
   // N30 and N40 add exactly two pickable moves to the two already drawn.
   EXPECT_EQ(form.State().Pick.Count(), before + 2) << "the new moves are drawn";
   EXPECT_EQ(view.Rect(), window);
@@ -166,7 +204,7 @@
   // Taken before the removal, so the checks below can show the picture is left as it was.
   const size_t drawn = form.View().Objects.Count();
   ASSERT_GT(drawn, 0u);
-  const QString told = "File vanished from disk, the picture stays as it was: " + Q(file);
+  const QString told = VanishedLine(file);
 
   std::filesystem::remove(file);
   ASSERT_TRUE(QTest::qWaitFor([&] { return PaneCount(form, told) == 1; }, kWaitMs));
@@ -182,6 +220,75 @@
   // never cleared.
   WriteBytes(file, "N10 G00 X0 Y0\n");  // back again: processed
   ASSERT_TRUE(QTest::qWaitFor([&] { return Runs(form) == 2; }, kWaitMs));
+}
+
+TEST_F(DesktopTest, AnotherProgramTakesOverTheFollowing) {
+  // Both in one folder, so that news of the folder comes for the earlier program as well.
+  const std::string first = Dir.File("first.cnc"), second = Dir.File("second.cnc");
+  for (const std::string& f : {first, second}) WriteBytes(f, "N10 G01 X1\n");
+  TForm1 form(NoSettings());
+  form.OpenProgram(Q(first));
+  form.OpenProgram(Q(second));
+  ASSERT_EQ(Runs(form), 2);
+
+  WriteBytes(first, "N10 G01 X1\nN20 G01 X2\n");
+  QTest::qWait(kQuietMs);
+  std::filesystem::remove(first);
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(Runs(form), 2) << "the earlier program is no longer followed";
+  EXPECT_EQ(PaneCount(form, ChangedLine(first)), 0);
+  EXPECT_EQ(PaneCount(form, VanishedLine(first)), 0);
+
+  WriteBytes(second, "N10 G01 X1\nN20 G01 X2\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Runs(form) == 3; }, kWaitMs));
+  EXPECT_EQ(PaneCount(form, ChangedLine(second)), 1);
+  EXPECT_EQ(form.State().CurrentFile, second);
+}
+
+TEST_F(DesktopTest, AFollowerReportsTheFileGivenLastUntilItIsStopped) {
+  const std::string first = Dir.File("first.cnc"), second = Dir.File("second.cnc");
+  for (const std::string& f : {first, second}) WriteBytes(f, "N10 G01 X1\n");
+  TCountedFollower counted;
+  TFileFollower& follower = counted.Follower;
+  follower.Processing(Q(first));
+  // No event loop runs between the write and the next file: the news may come after the change.
+  WriteBytes(first, "N10 G01 X1\nN20 G01 X2\n");
+  follower.Processing(Q(second));
+  EXPECT_EQ(follower.Path(), Q(second));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(counted.Processes, 0);
+
+  // Written and at once processed by the owner: this version counts as seen.
+  WriteBytes(second, "N10 G01 X1\nN20 G01 X2\n");
+  follower.Processing(Q(second));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(counted.Processes, 0);
+  WriteBytes(second, "N10 G01 X3\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counted.Processes == 1; }, kWaitMs));
+
+  follower.Processing(QString());  // stops following
+  EXPECT_TRUE(follower.Path().isEmpty());
+  std::filesystem::remove(second);
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(counted.Processes, 1);
+  EXPECT_EQ(counted.Vanishings, 0);
+}
+
+TEST_F(DesktopTest, AFollowerThatIsOffDoesNotTellAVanishing) {
+  const std::string file = Dir.File("off.cnc");
+  WriteBytes(file, "N10 G01 X1\n");
+  TCountedFollower counted;
+  counted.Follower.Processing(Q(file));
+  counted.Follower.SetEnabled(false);
+  EXPECT_FALSE(counted.Follower.Enabled());
+  std::filesystem::remove(file);
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(counted.Vanishings, 0);
+  // Back as a new version before following is on again: processed, the gap is not told.
+  WriteBytes(file, "N10 G01 X1\nN20 G01 X2\n");
+  counted.Follower.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counted.Processes == 1; }, kWaitMs));
+  EXPECT_EQ(counted.Vanishings, 0);
 }
 
 TEST_F(DesktopTest, FollowingCanBeTurnedOffAndTheChoiceIsKept) {
@@ -217,6 +324,13 @@
   EXPECT_FALSE(ReadFollowFileChanges());
   TForm1 again(NoSettings());
   EXPECT_FALSE(MenuAction(again, "mnuFollow")->isChecked()) << "remembered between runs";
+  // The kept choice holds for the follower too, not just for the check mark.
+  again.OpenProgram(Q(file));
+  WriteBytes(file, "N10 G01 X2\nN20 G01 X3\n");
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(Runs(again), 1);
+  MenuAction(again, "mnuFollow")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Runs(again) == 2; }, kWaitMs));
 }
 
 TEST_F(DesktopTest, ADroppedFileIsProcessedAndListedFirstAmongRecentFiles) {
